The ToyPool tests leave several documented promises unchecked. Nothing covers the order of kinds and toys, the opponent's grab, or a pool whose triggerToyFinishedAction is off. The full match is asked for when just one resting kind is large enough, so its choice and its refusal go unproved. The restart test shows that a late notice raises nothing, but not that the next level can still be won. Please cover these cases, and check when the pool is armed, so that a regression in hints, opponent play or level clearing shows up here.

The fixture builds toys one at a time with AddToy, takes them out with Remove, and counts what PoolFinished and OnToyRemovedFromPool report. That is enough for the basic finish of a level, but the header of ToyPool promises more than the cases exercise. It says that kinds keep the order in which their first toy arrived, that one query refuses a kind while the opponent holds one of its toys, and that triggerToyFinishedAction silences an emptied pool. I want each of those promises to have a check that fails when the promise is broken.

The free-kind case shows the gap in the full match well. Its board holds two ducks, one of them on the Grabbed layer, and three cubes. TryGetFullMatch must answer "cube" there, because the ducks fail twice: one is held, and there are just two of them. An implementation that ignored the layers and looked at the count alone would still pass. So would one that returned the last matching kind instead of the first.

A board that separates those conditions needs several kinds with chosen counts. I use two rings, three ducks and three cubes, in that order. With everything at rest the answer has to be three ducks: the rings come first but are too few, and the cubes qualify but come later. The old board gives "cube" under either reading, while this one gives "duck" only if both the count and the order are respected.

From there two small changes walk through the rest. Putting one duck on Grabbed must move the answer to the three cubes, which proves that the layer matters by itself, since the duck count is still three. Taking one cube out leaves two rings, three ducks with one held, and two cubes, so the query must answer false. I use a fresh list for each of these calls, because I do not want the check to rest on what the query does with a list that already has toys in it.

Order among the toys of one kind needs a way to tell two ducks apart. Objects made by AddToy are named after their toyId, so two ducks read the same. Comparing pointers would need me to unwrap an ObjectRef, and a failed comparison would print addresses. Renaming the two ducks after they join and comparing lists of names is simpler, and a failure then reads as "duck two" before "duck one". The name is separate from the toyId handed to the pool, so the renaming should not disturb its bookkeeping.

In that case the arrivals are duck, cube, duck. Kinds() must then hold two entries: "duck" with "duck one" and "duck two", followed by "cube". The second duck must join the existing entry instead of opening a third one. I also ask for the ducks by name, because callers can use that query as well as Kinds(), and both should give the same order.

The opponent's side is the largest hole. The pool offers TryGetUnGrabbedByOpponentToyTransforms and IsAnyInOpponentsGrab, and a mistake there would probably let a helper snatch a toy out of the opponent's hand. I start with two resting ducks, for which the query is true with two toys. Then I put one on OpponentToys and expect the query to refuse the kind. Asking by plain name still has to return the ducks, with IsAnyInOpponentsGrab true and IsAnyInUsersGrab false.

While that duck is held, no kind on the board rests entirely on Toys, so the random choice has nothing to choose from and must answer false. That is a useful edge, because choosing from an empty set is an easy place to go wrong. Moving the same duck to Grabbed must then make the opponent query true again, since the user's own grab is not its concern. An unknown kind, "ball", must stay refused. I do not check the contents of the list when a held kind is refused, because the header promises an empty list for a missing kind, not for a held one.

The existing duck checks cover just the user's side. With one duck on Toys and one on Grabbed, IsAnyInUsersGrab is true, and that is where the checking stops. I also expect IsAnyInOpponentsGrab to be false and AreAllInToysLayer to be false for the same list. This pins the layers against each other: mixing up Grabbed and OpponentToys would fail in one case or the other.

Arming is observed today only through its effects. IsArmed() lets me state it directly, so in the finishing case I expect false before ResetPoolFinishEventInvoking and true after it. In the restart case I expect false right after RestartLevel, before the next level arms the pool again. Without that check, a restart that forgot to disarm would go unnoticed, because the test arms the pool itself a few lines later and hides the difference.

The restart case has another blind spot. It sends a late notice for a duck that the pool no longer holds and checks that finishedCount stays 0 and kindsLeft stays empty. A pool that answered the stray notice by quietly disarming itself would pass all of that, and the new level could then never be cleared. So after those checks I add one cube and remove it, and I expect kindsLeft to be {0} and finishedCount to be 1. Under the present checks such a faulty pool ends at 0 and is accepted, whereas with the continuation its 0 is a failure.

The switch deserves a case of its own, because it differs from being disarmed. I turn triggerToyFinishedAction off, add a duck, arm the pool and remove the duck. ToyCount() must be 0 and finishedCount must stay 0, although the pool is armed. I leave out any claim about OnToyRemovedFromPool or IsPoolFinished here. The header says that an emptied pool raises nothing, but it does not spell out those two, and a test should not invent a rule.

The new boards would repeat a lot of AddToy calls and long layer lookups, so a few small fixture helpers pay for themselves. One adds several toys of a kind and returns pointers to them, which also replaces the hand-written list of three ducks and the three repeated cube lines. Another sets a layer by name, and AddToy goes through it too, so the lookup lives in one place. The last turns a toy list into names. AddToy keeps its signature, so its callers read as before.

I considered stretching the free-kind case to hold all the layer questions, but its board is tuned for the repeated random draw, and more kinds would blur that argument. Separate cases with small boards are easier to read when one fails. I leave GameDataSet alone, because it concerns the save loggers and would need a different setup. The expectations rest on the header's wording, so what remains to confirm by running them is that the implementation follows it, the OpponentToys layer in particular.

@@ -1,5 +1,7 @@
-// The live-toy registry: kinds leaving, the cleared board raised once while
-// armed, restarts that raise nothing, and the queries of the hint and magnet.
+// The live-toy registry: the order of kinds and toys, kinds leaving, the
+// cleared board raised once while armed (and not when switched off), restarts
+// that raise nothing and leave the next level winnable, and the queries of the
+// hint and magnet, with toys at rest or in either player's grab.
 #include "board/ToyPool.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
   // from the play area's clamping, as the last test shows.
   SceneObject& AddToy(const std::string& toyId, const char* layer = "Toys") {
     auto& toy = SceneObject::Create(toyId);
-    toy.SetLayer(Engine::Physics::LayerMask::LayerNamed(layer));
+    PutOnLayer(toy, layer);
     toy.Add<Engine::Physics::BoxCollider>();
     pool->AddToy(toyId, toy);
     return toy;
@@ -35,6 +37,20 @@
   void Remove(const std::string& toyId, SceneObject& toy) {
     Engine::Destroy(toy);
     pool->OnToyDestroyed(toyId, toy);
+  }
+
+  std::vector<SceneObject*> AddToys(const std::string& toyId, int count) {
+    std::vector<SceneObject*> toys;
+    for (int i = 0; i < count; ++i) toys.push_back(&AddToy(toyId));
+    return toys;
+  }
+  static void PutOnLayer(SceneObject& toy, const char* layer) {
+    toy.SetLayer(Engine::Physics::LayerMask::LayerNamed(layer));
+  }
+  static std::vector<std::string> NamesOf(const ToyPool::ToyList& toys) {
+    std::vector<std::string> names;
+    for (const auto& toy : toys) names.push_back(toy->Name());
+    return names;
   }
 
   Testing::TestGame harness;
@@ -46,10 +62,12 @@
 };
 
 TEST_F(ToyPoolTest, TheLastToyOfAnArmedPoolFinishesItOnce) {
-  std::vector<SceneObject*> ducks{&AddToy("duck"), &AddToy("duck"), &AddToy("duck")};
+  auto ducks = AddToys("duck", 3);
   auto& cube = AddToy("cube");
+  EXPECT_FALSE(pool->IsArmed());
   // Arms the pool; emptying it raises PoolFinished only after this call.
   pool->ResetPoolFinishEventInvoking();
+  EXPECT_TRUE(pool->IsArmed());
   EXPECT_EQ(pool->ToyCount(), 2);
   for (auto* duck : ducks) Remove("duck", *duck);
   // Three ducks went but one number was heard: the event comes when the last toy of a kind leaves,
@@ -76,12 +94,22 @@
   EXPECT_FALSE(pool->IsPoolFinished());
 }
 
+TEST_F(ToyPoolTest, APoolSwitchedOffEmptiesWithoutFinishingEvenWhenArmed) {
+  pool->triggerToyFinishedAction = false;
+  auto& duck = AddToy("duck");
+  pool->ResetPoolFinishEventInvoking();
+  Remove("duck", duck);
+  EXPECT_EQ(pool->ToyCount(), 0);
+  EXPECT_EQ(finishedCount, 0);
+}
+
 TEST_F(ToyPoolTest, RestartTakesEveryToyOutAtOnceAndRaisesNothing) {
   auto& duck = AddToy("duck");
   pool->ResetPoolFinishEventInvoking();
   pool->RestartLevel();
   EXPECT_EQ(pool->ToyCount(), 0);
   EXPECT_FALSE(duck.IsAlive());
+  EXPECT_FALSE(pool->IsArmed());
   // This is the delicate moment: the pool is armed and empty, and a late notice for a duck it no
   // longer holds must not look like the last toy leaving, or the new level would be won before it
   // began.
@@ -90,15 +118,18 @@
   harness.StepFrames(1);
   EXPECT_EQ(finishedCount, 0);
   EXPECT_TRUE(kindsLeft.empty());
+  // Nor may the late notice disarm the pool: the new level is still won by its own last toy.
+  auto& cube = AddToy("cube");
+  Remove("cube", cube);
+  EXPECT_EQ(kindsLeft, std::vector<int>{0});
+  EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(ToyPoolTest, TheFreeKindIsOneWhoseToysAllRestOnTheBoard) {
   AddToy("duck", "Toys");
   // One duck in the Grabbed layer rules out the whole kind, so only the cubes are left to choose.
   AddToy("duck", "Grabbed");
-  AddToy("cube");
-  AddToy("cube");
-  AddToy("cube");
+  AddToys("cube", 3);
   // Repeated in case the choice is random: if ducks were drawn half the time, twenty draws would
   // all miss them about once in a million runs.
   for (int draw = 0; draw < 20; ++draw) {
@@ -116,10 +147,68 @@
   // IsAnyInUsersGrab.
   EXPECT_TRUE(pool->TryGetToyTransforms("duck", ducks));
   EXPECT_TRUE(ToyPool::IsAnyInUsersGrab(ducks));
+  EXPECT_FALSE(ToyPool::IsAnyInOpponentsGrab(ducks));
+  EXPECT_FALSE(ToyPool::AreAllInToysLayer(ducks));
   // The list still holds the ducks here, so the failed query must also empty it, or a caller would
   // act on toys of another kind.
   EXPECT_FALSE(pool->TryGetToyTransforms("ball", ducks));
   EXPECT_TRUE(ducks.empty());
+}
+
+TEST_F(ToyPoolTest, KindsAndTheirToysKeepTheOrderOfArrival) {
+  // The names tell the two ducks apart; the pool knows them by toyId alone.
+  AddToy("duck").SetName("duck one");
+  AddToy("cube");
+  AddToy("duck").SetName("duck two");
+  const std::vector<std::string> inOrder{"duck one", "duck two"};
+  const auto& kinds = pool->Kinds();
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].first, "duck");
+  EXPECT_EQ(NamesOf(kinds[0].second), inOrder);
+  EXPECT_EQ(kinds[1].first, "cube");
+  ToyPool::ToyList ducks;
+  ASSERT_TRUE(pool->TryGetToyTransforms("duck", ducks));
+  EXPECT_EQ(NamesOf(ducks), inOrder);
+}
+
+TEST_F(ToyPoolTest, TheFullMatchIsTheFirstRestingKindOfMoreThanTwoToys) {
+  AddToys("ring", 2);  // first on the board, but one toy short
+  auto ducks = AddToys("duck", 3);
+  auto cubes = AddToys("cube", 3);
+  ToyPool::ToyList first;
+  ASSERT_TRUE(pool->TryGetFullMatch(first));
+  EXPECT_EQ(NamesOf(first), std::vector<std::string>(3, "duck"));
+  // Still three ducks, but one is held, so the next kind takes their place.
+  PutOnLayer(*ducks.front(), "Grabbed");
+  ToyPool::ToyList next;
+  ASSERT_TRUE(pool->TryGetFullMatch(next));
+  EXPECT_EQ(NamesOf(next), std::vector<std::string>(3, "cube"));
+  Remove("cube", *cubes.back());
+  ToyPool::ToyList none;
+  EXPECT_FALSE(pool->TryGetFullMatch(none));
+}
+
+TEST_F(ToyPoolTest, TheOpponentsGrabRefusesAKindAndTheUsersDoesNot) {
+  auto ducks = AddToys("duck", 2);
+  ToyPool::ToyList resting;
+  ASSERT_TRUE(pool->TryGetUnGrabbedByOpponentToyTransforms("duck", resting));
+  EXPECT_EQ(resting.size(), 2u);
+  EXPECT_TRUE(ToyPool::AreAllInToysLayer(resting));
+
+  PutOnLayer(*ducks.back(), "OpponentToys");
+  ToyPool::ToyList toys;
+  EXPECT_FALSE(pool->TryGetUnGrabbedByOpponentToyTransforms("duck", toys));
+  ToyPool::ToyList held;
+  ASSERT_TRUE(pool->TryGetToyTransforms("duck", held));
+  EXPECT_TRUE(ToyPool::IsAnyInOpponentsGrab(held));
+  EXPECT_FALSE(ToyPool::IsAnyInUsersGrab(held));
+  // The ducks are the only kind, so no free kind is left to draw.
+  std::string toyId;
+  EXPECT_FALSE(pool->TryGetToyTransforms(toyId, toys));
+
+  PutOnLayer(*ducks.back(), "Grabbed");
+  EXPECT_TRUE(pool->TryGetUnGrabbedByOpponentToyTransforms("duck", toys));
+  EXPECT_FALSE(pool->TryGetUnGrabbedByOpponentToyTransforms("ball", toys));
 }
 
 TEST_F(ToyPoolTest, AToyWithoutAColliderIsKeptInsideThePlayArea) {
